EncodeFileFrame packs every non-empty text with LZO's fastest compressor, whatever its length. That suits a large file, but the texts that korvctl and korvweb upload are often short, and there the receiver and the link would gain more from a smaller frame than the sender gains from speed. Please make EncodeFileFrame produce tighter frames for short texts, at the cost of some extra packing time. No frame may become longer than it is today, existing receivers must read the result without any change, and large texts as well as direct PackFileFrame callers should keep today's speed and output.

PackFileFrame calls lzo1x_1_compress directly, and EncodeFileFrame gets its frame from PackFileFrame. LZO1X-1 is the fast end of the LZO1X family: it spends little effort looking for matches and accepts a larger result. EncodeFileFrame has no way to make the opposite trade, because the choice of compressor is fixed inside PackFileFrame.

That matters because of who calls EncodeFileFrame. korvctl uses it to send a file, and korvweb uses it to send edited texts. These are probably configuration files, lists and similar texts, mostly small and packed one at a time. For such input, a slower search costs the sender little, and every byte saved is a byte that does not have to travel.

LZO already offers the compressor I want. lzo1x_999_compress is declared in the same lzo1x.h header, takes the same arguments as lzo1x_1_compress and writes the same LZO1X stream format. The frame layout does not change either: plain length, packed length, checksum of the packed bytes, then the data. A receiver that unpacks with the LZO1X decompressor therefore needs no change. The comment in file_frame.h speaks of LZO1X-1 data, which is narrower than what the format requires, so its wording deserves a follow-up.

I do not want to switch PackFileFrame itself to the slower compressor. Its caller supplies `work`, and the size that caller is told to allocate is kFrameWorkMemory, 131072 bytes. LZO1X-999 needs 458752 bytes where a short takes two bytes, so running it on that buffer would write past the end. Raising the constant would make every caller allocate more, and it lives in the header in any case. PackFileFrame therefore stays on LZO1X-1, and the denser pass allocates its own scratch memory.

Both compressors need the same steps around them: set the available length, compress, store the three header words, compute the checksum and report the whole size. I would rather not have two copies of the header layout, so these steps move into a helper, PackWith, which takes the compressor as an lzo_compress_t. PackFileFrame then just passes lzo1x_1_compress to it and yields the same bytes and the same false on failure as before.

A denser compressor usually wins, but I do not want to rely on "usually", least of all for very short or incompressible input. So EncodeFileFrame still makes the LZO1X-1 frame first, and TightenFrame then makes a second one and swaps it in only when it is strictly shorter. On a tie the first frame stays. If the dense compressor returns an error, the first frame also stays, so the extra pass can never turn a good frame into an abort marker. The abort marker is still returned when the LZO1X-1 pass itself fails, because that check comes before TightenFrame runs.

The extra pass needs an upper limit, since its time grows with the text. I set kDenseMaxPlain to 256 KiB, which is 262144 bytes. A text of exactly 262144 bytes gets both passes, while one of 262145 bytes returns from TightenFrame before it allocates anything and goes out as it does now. The exact figure is a judgement, not a measurement: it is meant to cover hand-edited texts comfortably while leaving bulk transfers on the fast path.

Buffer room also has to be right for the second compressor. MaxPackedLength gives plain_length + plain_length / 16 + 64 + 3, and LZO documents that worst case for the LZO1X algorithm as a whole, not only for level 1. For 1600 plain bytes it is 1767, so the first buffer holds 1779 bytes with the 12-byte header, and the second buffer takes the same size. I extend the comment beside the formula to say so, because the dense pass now depends on it. The price is a second worst-case buffer plus the larger scratch memory while a short text is being packed, and both are released when TightenFrame returns.

As an example, suppose a 1600-byte text packs to 700 bytes with LZO1X-1 and to 600 bytes with LZO1X-999. Today the returned frame is 712 bytes long. With the second pass it is 612 bytes, its packed length field says 600, and its checksum covers those 600 bytes, because PackWith computes both for the frame it writes. If the dense result were 705 bytes instead, that frame would be 717 bytes long, the comparison would reject it, and the caller would get the same 712 bytes as today.

Tests should check that a frame from EncodeFileFrame still unpacks to the original text through UnpackFrameText, for a short text, for one of 262144 bytes and for one of 262145 bytes. They should also pack the same text with PackFileFrame and require that the EncodeFileFrame result is never longer, and that the two are identical just above the limit. Incompressible input is worth including, since it exercises the case where the second frame may not win. The empty text keeps its four zero bytes, which a test already pins. I would not pin the exact bytes of a dense frame, because they may differ between LZO releases without breaking any receiver.

@@ -8,10 +8,14 @@
 #include "core/byte_order.h"
 
 // The caller supplies `work`, and this compile-time check makes sure the size it is told to
-// allocate covers what LZO1X-1 needs.
+// allocate covers what LZO1X-1 needs. LZO1X-999 needs more, so TightenFrame allocates its own.
 static_assert(kFrameWorkMemory >= LZO1X_1_MEM_COMPRESS);
 
 namespace {
+
+// Texts up to this length are also packed with LZO1X-999, which is much slower than LZO1X-1 but
+// usually packs tighter. Both write the LZO1X format, so the same decompressor reads either.
+constexpr std::size_t kDenseMaxPlain = 256u << 10;
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t length) {
   // Calling with a null buffer gives the checksum's starting value, and the data is then folded
@@ -24,11 +28,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Packs `plain` with `compress` and puts the header in front of the data. `work` has the scratch
+// memory that `compress` needs. False when the compressor fails.
+bool PackWith(lzo_compress_t compress, std::span<const std::uint8_t> plain, std::uint8_t* frame,
+              std::uint8_t* work, std::size_t* size) {
+  std::uint8_t* data = frame + kFrameHeaderSize;
+  // On success the compressor stores the real packed length in this variable.
+  lzo_uint packed_length = MaxPackedLength(plain.size());
+  if (compress(plain.data(), plain.size(), data, &packed_length, work) != LZO_E_OK) return false;
+  StoreU32(frame, static_cast<std::uint32_t>(plain.size()));
+  StoreU32(frame + 4, static_cast<std::uint32_t>(packed_length));
+  // The checksum covers the packed bytes only, not the header.
+  StoreU32(frame + 8, Adler32(data, packed_length));
+  *size = kFrameHeaderSize + packed_length;
+  return true;
+}
+
+// Replaces the finished frame of a short `plain` by its LZO1X-999 frame when that one is shorter.
+// In every other case, a compressor failure included, the frame stays as it is.
+void TightenFrame(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>* frame,
+                  std::size_t* size) {
+  if (plain.size() > kDenseMaxPlain) return;
+  std::vector<std::uint8_t> dense(frame->size());
+  std::vector<std::uint8_t> work(LZO1X_999_MEM_COMPRESS);
+  std::size_t dense_size = 0;
+  if (!PackWith(lzo1x_999_compress, plain, dense.data(), work.data(), &dense_size)) return;
+  if (dense_size >= *size) return;
+  frame->swap(dense);
+  *size = dense_size;
+}
+
 }  // namespace
 
 std::uint64_t MaxPackedLength(std::uint64_t plain_length) {
   // For example, 1600 plain bytes give a bound of 1600 + 100 + 67 = 1767. The 64-bit type keeps
-  // the sum from wrapping for any 32-bit length.
+  // the sum from wrapping for any 32-bit length. The bound is that of the LZO1X algorithm at any
+  // level, so it gives room enough for LZO1X-1 and LZO1X-999 alike.
   return plain_length + plain_length / 16 + 64 + 3;
 }
 
@@ -38,17 +73,7 @@
 
 bool PackFileFrame(std::span<const std::uint8_t> plain, std::uint8_t* frame, std::uint8_t* work,
                    std::size_t* size) {
-  std::uint8_t* data = frame + kFrameHeaderSize;
-  // On success the compressor stores the real packed length in this variable.
-  lzo_uint packed_length = MaxPackedLength(plain.size());
-  if (lzo1x_1_compress(plain.data(), plain.size(), data, &packed_length, work) != LZO_E_OK)
-    return false;
-  StoreU32(frame, static_cast<std::uint32_t>(plain.size()));
-  StoreU32(frame + 4, static_cast<std::uint32_t>(packed_length));
-  // The checksum covers the packed bytes only, not the header.
-  StoreU32(frame + 8, Adler32(data, packed_length));
-  *size = kFrameHeaderSize + packed_length;
-  return true;
+  return PackWith(lzo1x_1_compress, plain, frame, work, size);
 }
 
 std::string EncodeFileFrame(std::string_view plain) {
@@ -67,6 +92,7 @@
     AppendU32(out, kFrameAbort);
     return out;
   }
+  TightenFrame(Bytes(plain), &frame, &size);
   // Only `size` bytes are copied, which leaves out the unused end of the worst-case buffer.
   return std::string(reinterpret_cast<const char*>(frame.data()), size);
 }
